announce() builds the device's shown name, sends the discovery configs, clears the legacy ones, sets the connection state and decides which alarms exist, all in one body. The choice between "raised" and "cleared" is also written out a second time in alarm(), so an announced alarm and a live one can drift apart. Restructure this so that announce() reads as the sequence of what it sends, and so that the rules for alarm states, the last run in seconds and the connection check are each easy to find and follow. Topics, payloads and their order must stay exactly as they are.

The weakness here is structural, because I find no wrong payload in these lines. announce() has to send a fixed sequence: the discovery configs, the monitor online, the connection, then the alarm states. That sequence is hard to see, because the rules for each step are written out between the steps.

The first such rule is the shown name. announce() starts from "VESK " and the device, then appends the prefix in brackets if it differs from the default in MqttTarget. That depends on two strings and nothing else, so it can be a function of the prefix and the device. The escaping through displaytext::escaped stays where the Device is filled in, so the new function returns the plain name.

The second rule is how a config goes out. Each config is published to its topic, and if it has a legacy topic, an empty payload follows there so that the broker deletes the retained message. This needs only a publisher and the discovery object. I keep the two publish calls inside one loop, so the legacy removal still comes directly after the config that replaces it.

The third rule is the one that really is duplicated. alarm() picks MqttTopics::Raised or MqttTopics::Cleared for a live change, and the loop at the end of announce() makes the same choice for the announced states. Both also build the topic through m_topicsOf.alarm(). If someone changes one of them and misses the other, a dashboard sees one form at the announcement and another at the next change. One publishAlarm function that takes a name and a bool removes that possibility.

The loop also decides which alarms exist at all. A rule number below boardfields::Count stands for a field, and it is skipped when that field has no band. Today this is a negated condition with a continue. I want it as a predicate, hasAlarm, which is true for a rule at or above boardfields::Count and otherwise true when the field's band is not null. The order of the two operands matters: info() must not be called with a number that is not a field, and the short-circuit of || guarantees that, as && does in the present condition.

textWritten() has a smaller version of the same problem. It publishes the escaped text and then works out the seconds payload inline, with the reason for "None" placed between the two calls. For the text 00:01:40, the present lines publish 100 to the seconds topic, and for a text that is not a run time they publish None. With lastRunSeconds returning that payload, both inputs give the same bytes, and the member is left with two publishes in the same order.

publishConnection() needs care for a different reason. Its condition calls std::exchange on m_published, so the comparison also stores the new state. It works only because the exchange is the left operand of &&, and a comment has to warn about that. I prefer to compare first, return if nothing changed and nothing is forced, and then assign m_published in a statement of its own.

The two forms are equivalent, which I can check with values. Suppose m_published is -1 and the result is disconnected, so int(connected) is 0. The exchange returns -1, which differs from 0, so the present lines publish and leave m_published at 0. The new lines compare 0 with -1, go on, store 0 and publish. On a second call with the same state and always false, both return early, and m_published is 0 in both. The early return leaves the assignment out, but the value is already equal there, so nothing is lost.

The forced case is the one the comment worries about. With m_published at 1, the state still connected and always true, the present lines store 1 and publish again. The new lines fail the !always test, store 1 and publish again. If the state has changed as well, the assignment records it before the publish, so the next unforced call with that state stays quiet.

For the shown name, take the device ttyACM0 with the prefix home. The present lines build "VESK ttyACM0" and append " (home)". The new function returns "VESK ttyACM0 (home)". With the default prefix it returns "VESK ttyACM0" without brackets, as now. I turn the comparison round so that the default prefix returns early, which does not change either result.

I considered private member functions for these pieces, since publishConnection() is already one. That would mean changing the class declaration for functions that need no state of their own beyond the publisher and the topics. Functions in an unnamed namespace, with those passed in, keep the class as it is for its callers. publishConnection() stays a member because it reads m_connected and m_silent, and reads and writes m_published.

Another way to remove the duplicate would be for announce() to call alarm() for every rule. That looks shorter, but alarm() does more than publish: for the silence rule it sets m_silent and calls publishConnection(false). announce() has already set m_silent from the bitset and forced the connection out before the loop, so the call would probably send nothing extra. It would still tie the announcement to a side effect it does not need, so I share only the publishing part.

The order in announce() must survive. m_silent has to be set before publishConnection(true), because otherwise the connection would be worked out from the silence of an earlier call. I leave those lines and their comment where they are. The session calls announce(raised) and also deviceConnected() on the same object, and neither call changes its meaning.

A test should pin what goes out, and none of its expectations should depend on this restructuring. Useful checks are that a banded field's alarm is announced with the same topic and payload as a live alarm() call gives, that a field without a band gets no alarm topic, and that DeviceSilent raised at the announcement gives "disconnected". A further check is that repeated deviceConnected(true) calls lead to one publish, while announce() sends the connection again even if it is unchanged. I would also keep one case for a non-default prefix in the shown name. All of these hold for the present lines too, so they protect the rewrite in both directions.

@@ -3,7 +3,8 @@
  * are built once, in the constructor, so a written value only looks its topic up. The connection
  * is worked out from two inputs, deviceConnected() and the silence alarm, and normally goes out
  * only when the result changes. announce() sends the configs and states regardless of what was
- * sent before, and end() closes with the monitor offline.
+ * sent before, and end() closes with the monitor offline. The functions ahead of the constructor
+ * hold what the discovery, an alarm and a last run are sent as; the members decide when.
  */
 #include "MqttReadings.h"
 
@@ -14,6 +15,53 @@
 #include "ReadingCsv.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// With the prefix "home", ttyACM0 is shown as "VESK ttyACM0 (home)"; with the default prefix, as
+// "VESK ttyACM0". Another broker's cabinets may share the port's name.
+QString shownName(const QString &prefix, const QByteArray &device)
+{
+    const QString name = QStringLiteral("VESK ") + QString::fromUtf8(device);
+    if (prefix == MqttTarget().prefix)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(prefix);
+}
+
+// An empty retained payload makes the broker delete the message it holds for that topic, which is
+// how a legacy config is removed.
+void publishConfigs(MqttPublisher &publisher, const HomeAssistantDiscovery &discovery)
+{
+    for (const HomeAssistantDiscovery::Config &config : discovery.configs()) {
+        publisher.publish(config.topic, config.payload);
+        // An earlier version's config of the same entity would stay a device of its own.
+        if (!config.legacyTopic.isEmpty())
+            publisher.publish(config.legacyTopic, QByteArray());
+    }
+}
+
+// Rules numbered below boardfields::Count stand for the field of that number and have an alarm
+// only when it has a band; the rules after them all have one.
+bool hasAlarm(int rule)
+{
+    return rule >= boardfields::Count ||
+           boardfields::info(boardfields::FieldId(rule)).band != nullptr;
+}
+
+// The same for an announced state and for a change.
+void publishAlarm(MqttPublisher &publisher, const MqttTopics &topics, const QString &name,
+                  bool raised)
+{
+    publisher.publish(topics.alarm(name), raised ? MqttTopics::Raised : MqttTopics::Cleared);
+}
+
+// "None" is Home Assistant's unknown: better than an older run shown as this one.
+QByteArray lastRunSeconds(QStringView text)
+{
+    const std::optional<qint64> seconds = heaterRunSeconds(text);
+    return seconds ? QByteArray::number(*seconds) : QByteArray("None");
+}
+} // namespace
 
 // m_topicsOf is built from m_device, so m_device must stay declared before it in the class.
 MqttReadings::MqttReadings(MqttPublisher &publisher, const QString &prefix, const QString &port,
@@ -69,15 +117,12 @@
     // Whatever bytes the device sent: a dashboard gets UTF-8 without a
     // control code (C1 included), escaped as the window and journal show them.
     m_publisher.publish(m_topics[field], displaytext::escaped(text).toUtf8());
-    const std::optional<qint64> seconds = heaterRunSeconds(text);
-    // "None" is Home Assistant's unknown: better than an older run shown as this one.
-    m_publisher.publish(m_topicsOf.seconds(field),
-                        seconds ? QByteArray::number(*seconds) : QByteArray("None"));
+    m_publisher.publish(m_topicsOf.seconds(field), lastRunSeconds(text));
 }
 
 void MqttReadings::alarm(const QString &name, bool raised)
 {
-    m_publisher.publish(m_topicsOf.alarm(name), raised ? MqttTopics::Raised : MqttTopics::Cleared);
+    publishAlarm(m_publisher, m_topicsOf, name, raised);
     // This alarm also counts against the connection: raised while the device is connected, it
     // sends "disconnected", and cleared, "connected" again.
     if (name == alarmtext::name(AlarmRules::Silent)) {
@@ -95,10 +140,10 @@
 void MqttReadings::publishConnection(bool always)
 {
     const bool connected = m_connected && !m_silent;
-    // m_published starts at -1, which equals neither state, so the first call always sends. The
-    // exchange stands first so that a forced send is recorded too.
-    if (std::exchange(m_published, int(connected)) == int(connected) && !always)
+    // m_published starts at -1, which equals neither state, so the first call always sends.
+    if (int(connected) == m_published && !always)
         return; // told on every delivery: only a change goes out
+    m_published = int(connected); // a forced send is recorded too
     m_publisher.publish(m_topicsOf.connection(),
                         connected ? MqttTopics::Connected : MqttTopics::Disconnected);
 }
@@ -112,33 +157,18 @@
 
 void MqttReadings::announce(const std::bitset<AlarmRules::Count> &raised)
 {
-    QString name = QStringLiteral("VESK ") + QString::fromUtf8(m_device);
-    // With the prefix "home", ttyACM0 is shown as "VESK ttyACM0 (home)"; with the default prefix,
-    // as "VESK ttyACM0".
-    if (m_prefix != MqttTarget().prefix) // another broker's cabinets may share the port's name
-        name += QStringLiteral(" (%1)").arg(m_prefix);
+    const QString name = shownName(m_prefix, m_device);
     const HomeAssistantDiscovery discovery({mqttdeviceid::nodeId(m_prefix, m_stableName),
                                             displaytext::escaped(name), "vesk_" + m_device},
                                            m_topicsOf);
-    // An empty retained payload makes the broker delete the message it holds for that topic, which
-    // is how a legacy config is removed.
-    for (const HomeAssistantDiscovery::Config &config : discovery.configs()) {
-        m_publisher.publish(config.topic, config.payload);
-        // An earlier version's config of the same entity would stay a device of its own.
-        if (!config.legacyTopic.isEmpty())
-            m_publisher.publish(config.legacyTopic, QByteArray());
-    }
+    publishConfigs(m_publisher, discovery);
     m_publisher.publish(m_topicsOf.status(), MqttTopics::Online);
     // Set before publishConnection(), which would otherwise work from the silence of an earlier
     // call.
     m_silent = raised[AlarmRules::Silent];
     publishConnection(true);
     for (int rule = 0; rule < AlarmRules::Count; ++rule) {
-        // Rules numbered below boardfields::Count stand for the field of that number and are
-        // skipped when it has no band; the rules after them are all published.
-        if (rule < boardfields::Count && !boardfields::info(boardfields::FieldId(rule)).band)
-            continue;
-        m_publisher.publish(m_topicsOf.alarm(alarmtext::name(rule)),
-                            raised[std::size_t(rule)] ? MqttTopics::Raised : MqttTopics::Cleared);
+        if (hasAlarm(rule))
+            publishAlarm(m_publisher, m_topicsOf, alarmtext::name(rule), raised[std::size_t(rule)]);
     }
 }
